The tests of the listeDesSilhouettes command run it only with its default limit on the length of a list file's last line. If the command ignored the limit, counted the wrong bytes or refused a line that just fits, these tests would still pass. Please cover the limit: a last line of exactly that length is shown, and one byte more is refused for each of the three list files. A refusal shows one box that names the file and leaves the pane alone. The lists that ship with the program should be tried at their own tightest limit too.

listeDesSilhouettes takes a third parameter, maxDataFileBytes, whose default is kMaxDataFileBytes, that is 16 * 1024 * 1024 bytes. Its header promises that a list file whose last line holds more than this is named in a box, and that nothing else changes. The call in TheShippedFiles passes only window and folder, so it runs under that default. The opening comment of the test file speaks of joining the last lines and says nothing about a limit.

The shipped lists are far too short to come near the default. The four-digit list has 495 entries of four digits and a semicolon, so its line is 2475 bytes long. Under the present call, a command that dropped the parameter, or compared with >= instead of >, would give the same pane. The promise about long lines is therefore untested by that case, although it keeps a damaged or replaced file from filling the window.

I could write a file with a last line of more than 16 MiB and keep the default limit. That would make the test write and read a large file only to reach the comparison, and it would say little about the exact boundary. The parameter exists so that tests can pass smaller limits, as the comment on kMaxDataFileBytes says. With a limit of 4, both sides of the boundary are short strings that a reader can check by eye.

The accepting side comes first, in LastLineAtTheLimitIsShown. The three last lines are AAAA, BBBB and CCCC, each exactly 4 bytes, and the limit is 4. The expected list is "1;2;3;4;5;6;7;8;9;AAAA", then BBBB and CCCC on lines of their own, both in the box and in the pane. A comparison that is off by one in the strict direction fails here.

The same test also settles what must not be counted. The first file has a line before its last one that is longer than 4 bytes, the second ends with CR LF and the third with LF alone. The joined text is much longer than 4 bytes as well. The header of readLastLine describes the limit as one on the last line, with its line end read in addition, so none of these may cause a refusal. An implementation that measured the whole file or the joined list would fail.

The refusing side, LastLineBeyondTheLimitIsNamed, gives one file at a time the last line BBBBB, 5 bytes, while the other two keep BBBB. Trying all three positions matters because a command could pass the limit on for one file and forget it for another. I make only one file too long at a time, since the header does not say which one is named when several fail. After the loop the folder still holds a five-byte line for four digits, and a call with the default limit must show it. This proves that the limit, and not the content, caused the refusal.

A refusal needs the same checks each time, so I put them into a fixture member, expectRefused. It clears the recorded boxes and pane history, puts "avant" in the pane and runs the command with the given limit. It then expects one box whose text contains listFileName(digits), the pane still at "avant" and an empty paneHistory. The history check is stronger than the pane check alone, because it also catches a command that writes to the pane and then restores it. SCOPED_TRACE adds the file name to a failure, which is needed because the helper is called in a loop.

I deliberately do not compare the whole text of the refusal box. tooLargeFileText probably produces it, but the header of the command promises only that the file is named. The helper leaves the box's title unchecked for the same reason. Tying the tests to the wording would make them fail on a harmless rephrasing.

TheShippedFiles gains the boundary on real data. The limit is taken from silhouetteListLine(4).size(), so no length is hard-coded. At 2475 the whole list must appear again, and at 2474 the four-digit file must be refused. The two shorter lists have 45 entries of three bytes and 165 entries of four bytes, which makes 135 and 660 bytes, so they stay under both limits. I clear window.pane before the call at 2475. Without that, a wrong refusal would leave the text of the first call in place and the comparison would pass by accident.

The rest is small. The limit has type std::uintmax_t, so I include <cstdint> directly rather than rely on another header for it. The opening comment should say that the command also refuses a last line over its limit, since the tests now check this. The checks already in TheShippedFiles stay as they are, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * digits, the smallest number of each, and the data files that list these numbers. The generator's
  * lines are compared with an independent construction, then the committed files with the
  * generator's bytes. The command tests write files into a temporary folder and let
- * listeDesSilhouettes join the last line of each into one text for the box and the pane.
+ * listeDesSilhouettes join the last line of each into one text for the box and the pane, or refuse
+ * a file whose last line is longer than the limit it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -133,6 +135,21 @@
     // statement, so the file is complete before the command reads it.
     void write(int digits, const std::string& bytes) { std::ofstream(folder / listFileName(digits), std::ios::binary) << bytes; }
 
+    // Runs the command with a text already in the pane and expects one box that names the list file
+    // of `digits` digits. The empty history shows that the pane was not even written and restored.
+    void expectRefused(int digits, std::uintmax_t maxDataFileBytes)
+    {
+        SCOPED_TRACE(listFileName(digits));
+        window.shown.clear();
+        window.paneHistory.clear();
+        window.pane = "avant";
+        listeDesSilhouettes(window, folder, maxDataFileBytes);
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_NE(window.shown[0].text.find(listFileName(digits)), std::string::npos);
+        EXPECT_EQ(window.pane, "avant");
+        EXPECT_TRUE(window.paneHistory.empty());
+    }
+
     TempFolder folder;
     FakeWindow window;
 };
@@ -155,6 +172,33 @@
     EXPECT_EQ(window.pane, list);
 }
 
+TEST_F(SilhouetteListCommand, LastLineAtTheLimitIsShown)
+{
+    // The limit is for the last line of each file on its own: a longer line before it, its line
+    // end and the length of the joined list do not count.
+    write(2, "en-tête\r\nAAAA");
+    write(3, "x\r\nBBBB\r\n");
+    write(4, "CCCC\n");
+    listeDesSilhouettes(window, folder, 4);
+    const std::string list = "1;2;3;4;5;6;7;8;9;AAAA\r\nBBBB\r\nCCCC";
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0], (Message{kListTitle, list}));
+    EXPECT_EQ(window.pane, list);
+}
+
+TEST_F(SilhouetteListCommand, LastLineBeyondTheLimitIsNamed)
+{
+    // One file at a time is a single byte too long, so each of the three is seen to be measured.
+    for (int tooLong = 2; tooLong <= 4; ++tooLong) {
+        for (int digits = 2; digits <= 4; ++digits)
+            write(digits, digits == tooLong ? "x\r\nBBBBB\r\n" : "x\r\nBBBB\r\n");
+        expectRefused(tooLong, 4);
+    }
+    // The files of the last round are fine under the default limit.
+    listeDesSilhouettes(window, folder);
+    EXPECT_EQ(window.pane, "1;2;3;4;5;6;7;8;9;BBBB\r\nBBBB\r\nBBBBB");
+}
+
 TEST_F(SilhouetteListCommand, EmptyFileGivesAnEmptyLine)
 {
     // An empty file is no error: it adds nothing, yet the break after it remains.
@@ -172,6 +216,15 @@
     listeDesSilhouettes(window, folder);
     EXPECT_EQ(window.pane, "1;2;3;4;5;6;7;8;9;" + silhouetteListLine(2) + "\r\n" + silhouetteListLine(3) + "\r\n"
                                + silhouetteListLine(4));
+
+    // The four-digit line is the longest, so its length is the smallest limit that lets all three
+    // through. The pane is emptied first, or a refusal would leave the expected text in it.
+    const std::string list = window.pane;
+    const std::uintmax_t longest = silhouetteListLine(4).size();
+    window.pane.clear();
+    listeDesSilhouettes(window, folder, longest);
+    EXPECT_EQ(window.pane, list);
+    expectRefused(4, longest - 1);
 }
 
 TEST_F(SilhouetteListCommand, MissingOrUnreadableFileIsNamed)
